The tests for the encrypted container build the files they read from their own hand-made prefix, so they would still pass if the prefix the program writes stopped matching what it reads. Please cover whole containers: written with the program's own functions, read back, opened both into new memory and in place, and refused when cut short at any byte. The prefix bytes, the magic check, the parsed version and the position of the parsed parts should be pinned too, and a payload opened with the wrong nonce must be refused and wiped. Existing checks must stay as strict as they are.

The container bytes in these tests come from two helpers, prefix() and container_of(). Both assemble the layout by hand: the magic, a version byte, three reserved bytes, the length most significant byte first, and then the header and payload strings. That is right for malformed input, because a test has to be able to declare a wrong length. It also means that what reaches parse_container through them is the test's idea of a container and not the program's.

The program has its own writer for those 12 bytes, write_prefix, and it lays out a container from that prefix, the text of serialise_header and the output of seal_payload. Suppose write_prefix put the length least significant byte first. For a two-byte header it would write 02 00 00 00, while container_of("{}", "") would go on producing 00 00 00 02. The reader would accept the helper's bytes, and the disagreement would stay hidden. That is the gap I want to close.

I start with the prefix alone. One expected value is spelled out as twelve literal bytes for the length 0x01020304, which has four different bytes, so any change in their order is caught. Comparing only against prefix() would leave room for the helper and the program to share a mistake. With the literal in place, prefix() can safely serve as the expectation for the other lengths: 0, 19, 255, 256 and 65536.

In that loop the output string is four bytes longer than PREFIX_SIZE and is filled with question marks beforehand. write_prefix receives a bare pointer, so an overrun would otherwise go unnoticed. Comparing the whole string checks the twelve bytes and the untouched four together.

For the magic I test has_magic directly with accepted and refused texts. "CRB" is too short, "crbx" has the wrong case, and " CRBX" has the right letters one byte too late. I also compare it with the reader in the loop over malformed layouts. When the failure starts with "El archivo no es un archivo cifrado", has_magic must be false, and for every other row it must be true. So the bare "CRBX" row counts as a container that is truncated, and "CRB" does not count as a container.

The test that splits at the declared length compares the text of the header and of the payload, but it says nothing about the version or about where the two views point. It already runs with two prefixes, one of version 1 and one of version 2, so comparing v.version with byte 4 of the prefix gives 1 in the first round and 2 in the second. The declaration of ContainerView promises views into the data handed over, so I also pin their offsets: PREFIX_SIZE for the header text, and PREFIX_SIZE plus the header's length for the payload. A copy with equal text would pass the present comparisons, but it would break that promise.

For whole containers I want two small helpers and not one large test. sealed_container follows the order of the format: serialise the header, write the prefix, copy the header after it, and seal the content into the rest of one Buffer. opened_container goes back through parse_container, header_nonce, check_payload and open_payload. It takes the nonce from the parsed header and not from its caller, so the round trip really depends on what the header carries.

The round trip uses empty content, one byte, four bytes that include a NUL and an FF, and 70000 bytes. Before anything is opened, the front of the written container is compared with the hand-built prefix plus the serialised header. That comparison separates a writer that drifts from the format from a writer and a reader that drift together, which a plain round trip would accept.

Cutting the container at every length gives the boundaries between the refusals. With content of seven bytes, a cut after 3 bytes is not a container, and a cut after 4 bytes is a truncated one. This lasts until the whole header is present. From there, 0 to 15 payload bytes parse without failure but are refused by check_payload, and 16 to 22 bytes can hold a tag that does not verify. For the short payload I ask only that parsing succeeds and opening fails, because the exact text of check_payload is not stated in its declaration, and I do not want to guess it.

The nonce travels in the header while the key does not, so both mismatches deserve a case on a whole container. If a header announces one nonce and the payload is sealed with another, opening must give TAG_FAILED_TEXT. The lower-level payload test has the same hole: its attempts are pairs of bytes and key, and every attempt is opened with the right nonce. I turn the pair into a small struct with a nonce, so that the new attempt goes through the same check that the '?' filler has become zeros. The struct is filled with push_back and braces, because emplace_back on an aggregate needs a newer language feature that some compilers lack.

A wrong nonce is certain to fail here and not merely likely to fail. The ciphertext and the key stay the same, so the hash part of the GCM tag stays the same too, and only the encrypted counter block changes. AES is a permutation, so two different blocks cannot encrypt to the same value. This holds for empty content as well.

Opening in place needs its own whole-container case, because there the payload is the tail of a larger buffer. After a successful opening, the bytes before the payload must equal the sealed ones, and the content must follow them. After a changed last byte, the content part must be zeros and the header must still be intact. A wipe that started at the wrong offset would damage the header, and a test that hands over only the payload has no header to damage.

The new tests need failure texts from several different calls. failure_of, recipients_failure and nonce_failure each carry their own copy of the same try and catch, and a fourth copy would be hard to justify. One template that runs any action and returns the FormatError text, or "(no failure)", replaces those copies. It still catches FormatError alone, so any other exception type escapes as it does today, and the strings that these helpers return do not change.

The key and nonce built by two loops in the payload test are useful for the container tests too, so they become helpers with the same values: 0 to 31 for the key, and A0 to AB in hex for the nonce. I also include the standard headers for what the tests use directly, such as std::vector, std::span and std::string_view, instead of relying on other headers to bring them in. What remains is to compile and run the suite, since the new expectations rest on the documented behaviour of these functions.

@@ -1,9 +1,17 @@
 // The container as bytes: header serialisation, time text, strict Base64,
-// and a reader that trusts no length in the file.
+// a reader that trusts no length in the file, and whole containers written and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helper/encbox/format.hpp"
 
@@ -34,15 +42,65 @@
   return prefix(static_cast<uint32_t>(header.size())) + header + payload;
 }
 
-// Turns the outcome of a parse into text that can be compared. Only FormatError is caught, so any
-// other exception type escapes and fails the test; accepted input yields "(no failure)".
-std::string failure_of(const std::string& bytes) {
+// Turns the outcome of an action into text that can be compared. Only FormatError is caught, so any
+// other exception type escapes and fails the test; an action that succeeds yields "(no failure)".
+template <typename Action>
+std::string failure_from(Action action) {
   try {
-    eb::parse_container(bytes);
+    action();
   } catch (const eb::FormatError& e) {
     return e.what();
   }
   return "(no failure)";
+}
+
+std::string failure_of(const std::string& bytes) {
+  return failure_from([&] { eb::parse_container(bytes); });
+}
+
+// No two bytes of the key are equal, nor any two of the nonce, so a byte taken from the wrong place
+// shows.
+eb::Key counting_key() {
+  eb::Key key;
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i);
+  return key;
+}
+
+eb::Nonce counting_nonce() {
+  eb::Nonce nonce;
+  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<unsigned char>(0xA0 + i);
+  return nonce;
+}
+
+ordered_json header_with(const eb::Nonce& nonce, size_t size) {
+  ordered_json header = {{"version", 1},
+                         {"filename", "año \"1\".pdf"},
+                         {"size", size},
+                         {"nonce_b64", eb::base64_encode(nonce)},
+                         {"recipients", ordered_json::array({{{"a", "x"}}, {{"b", ""}}})}};
+  return header;
+}
+
+// A whole container made with the program's own functions; container_of() above is built by hand.
+// The header is given apart from the nonce, so that a test can make the two disagree.
+eb::Buffer sealed_container(const ordered_json& header, const std::string& plain, const eb::Key& key,
+                            const eb::Nonce& nonce) {
+  const std::string text = eb::serialise_header(header);
+  eb::Buffer out(eb::PREFIX_SIZE + text.size() + plain.size() + eb::TAG_SIZE);
+  eb::write_prefix(out.data(), text.size());
+  std::copy(text.begin(), text.end(), out.data() + eb::PREFIX_SIZE);
+  eb::seal_payload(plain, key, nonce, out.data() + eb::PREFIX_SIZE + text.size());
+  return out;
+}
+
+// The way back. The nonce comes from the header that was read, never from the caller.
+std::string opened_container(std::string_view bytes, const eb::Key& key) {
+  const eb::ContainerView v = eb::parse_container(bytes);
+  const eb::Nonce nonce = eb::header_nonce(v.header);
+  eb::check_payload(v.payload);
+  std::string plain(v.payload.size() - eb::TAG_SIZE, '\0');
+  eb::open_payload(v.payload, key, nonce, reinterpret_cast<unsigned char*>(plain.data()));
+  return plain;
 }
 
 }  // namespace
@@ -121,6 +179,26 @@
   // input: 254 leaves 2, 255 leaves 0 and 256 leaves 1.
   for (size_t n : {0, 1, 2, 3, 254, 255, 256})
     EXPECT_EQ(eb::base64_decode(eb::base64_encode(all.substr(0, n)), "x"), all.substr(0, n)) << n;
+}
+
+TEST(ContainerWriter, PrefixIsTwelveBytesWithTheLengthBigEndian) {
+  // Spelled out byte by byte, so that prefix() and the program cannot share a mistake.
+  std::string out(eb::PREFIX_SIZE, '?');
+  eb::write_prefix(reinterpret_cast<unsigned char*>(out.data()), 0x01020304);
+  EXPECT_EQ(out, std::string("CRBX\x01\x00\x00\x00\x01\x02\x03\x04", 12));
+
+  for (uint32_t n : {0u, 19u, 255u, 256u, 65536u}) {
+    // The four bytes past the prefix must keep their filler.
+    std::string longer(eb::PREFIX_SIZE + 4, '?');
+    eb::write_prefix(reinterpret_cast<unsigned char*>(longer.data()), n);
+    EXPECT_EQ(longer, prefix(n) + std::string(4, '?')) << n;
+  }
+}
+
+TEST(ContainerReader, MagicIsTheFirstFourBytes) {
+  for (const std::string& bytes : {std::string("CRBX"), std::string("CRBX and any text"), prefix(0)})
+    EXPECT_TRUE(eb::has_magic(bytes)) << bytes;
+  for (const char* bytes : {"", "C", "CRB", "CRBY", "crbx", " CRBX"}) EXPECT_FALSE(eb::has_magic(bytes)) << bytes;
 }
 
 TEST(ContainerReader, RefusesEveryMalformedLayoutWithAText) {
@@ -161,6 +239,8 @@
   for (const auto& c : cases) {
     const std::string failure = failure_of(c.bytes);
     EXPECT_EQ(failure.rfind(c.failure_start, 0), 0u) << "got: " << failure << "\nwanted: " << c.failure_start;
+    // has_magic and the reader agree on which data is a container at all, however broken.
+    EXPECT_EQ(eb::has_magic(c.bytes), failure.rfind("El archivo no es un archivo cifrado", 0) != 0) << failure;
   }
   // Nesting up to the limit is fine; brackets inside strings do not count.
   EXPECT_EQ(failure_of(container_of("{\"a\": " + std::string(31, '[') + std::string(31, ']') + "}", "")), "(no failure)");
@@ -182,6 +262,11 @@
     EXPECT_EQ(v.header_text, header);
     EXPECT_EQ(v.payload, payload);
     EXPECT_EQ(v.header["filename"], "x");
+    // The version is reported as it stands in the file, and both texts are views into `bytes`, not
+    // copies.
+    EXPECT_EQ(v.version, static_cast<unsigned char>(p[4]));
+    EXPECT_EQ(v.header_text.data() - bytes.data(), static_cast<std::ptrdiff_t>(eb::PREFIX_SIZE));
+    EXPECT_EQ(v.payload.data() - bytes.data(), static_cast<std::ptrdiff_t>(eb::PREFIX_SIZE + header.size()));
   }
   const std::string bare = container_of(header, "");
   // An empty payload gets through parse_container; the minimum length is enforced separately by
@@ -191,12 +276,7 @@
 
 TEST(ContainerReader, RecipientsNonceAndPayloadChecks) {
   auto recipients_failure = [](const std::string& header) {
-    try {
-      eb::header_recipients(ordered_json::parse(header));
-    } catch (const eb::FormatError& e) {
-      return std::string(e.what());
-    }
-    return std::string("(no failure)");
+    return failure_from([&] { eb::header_recipients(ordered_json::parse(header)); });
   };
   EXPECT_EQ(recipients_failure("{}"), "La cabecera del contenedor no tiene \"recipients\".");
   EXPECT_EQ(recipients_failure(R"({"recipients": {"a": 1}})"), "El campo \"recipients\" de la cabecera no es una lista.");
@@ -207,12 +287,7 @@
   EXPECT_EQ(recipients_failure(R"({"recipients": [{}, {}]})"), "(no failure)");
 
   auto nonce_failure = [](const ordered_json& header) {
-    try {
-      eb::header_nonce(header);
-    } catch (const eb::FormatError& e) {
-      return std::string(e.what());
-    }
-    return std::string("(no failure)");
+    return failure_from([&] { eb::header_nonce(header); });
   };
   // Sixteen Base64 characters without padding decode to 12 bytes, the required nonce length. One
   // "=" in the last place, as below, takes a byte away and gives 11.
@@ -228,10 +303,8 @@
 }
 
 TEST(Payload, SealsAndOpensAndRefusesAnyChangedByte) {
-  eb::Key key;
-  eb::Nonce nonce;
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i);
-  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<unsigned char>(0xA0 + i);
+  const eb::Key key = counting_key();
+  const eb::Nonce nonce = counting_nonce();
   // Empty content leaves only the tag, one byte is the smallest ciphertext, and 70000 goes past
   // 65536.
   for (const std::string& plain : {std::string(), std::string("x"), std::string(70000, 'z')}) {
@@ -243,28 +316,37 @@
     eb::open_payload(sealed, key, nonce, reinterpret_cast<unsigned char*>(opened.data()));
     EXPECT_EQ(opened, plain);
 
-    // A changed byte of the ciphertext, of the tag, or another key: the tag
-    // does not verify and nothing of the content is left in the buffer.
-    std::vector<std::pair<std::string, eb::Key>> tries;
+    // A changed byte of the ciphertext, of the tag, another key or another
+    // nonce: the tag does not verify and nothing of the content is left in
+    // the buffer.
+    struct Try {
+      std::string bytes;
+      eb::Key key;
+      eb::Nonce nonce;
+    };
+    std::vector<Try> tries;
     // Empty content has no ciphertext byte to change; index 0 would already belong to the tag,
     // which the next attempt covers.
     if (!plain.empty()) {
       std::string c = sealed;
       c[plain.size() / 2] ^= 1;
-      tries.emplace_back(c, key);
+      tries.push_back({c, key, nonce});
     }
     std::string t = sealed;
     t.back() ^= 0x80;
-    tries.emplace_back(t, key);
+    tries.push_back({t, key, nonce});
     eb::Key other = key;
     other[0] ^= 1;
-    tries.emplace_back(sealed, other);
-    for (const auto& [bytes, k] : tries) {
+    tries.push_back({sealed, other, nonce});
+    eb::Nonce other_nonce = nonce;
+    other_nonce.back() ^= 1;
+    tries.push_back({sealed, key, other_nonce});
+    for (const auto& [bytes, k, n] : tries) {
       // The '?' filler makes an untouched buffer visible. The final check wants zeros, so both
       // leaving the buffer alone and leaving decrypted bytes in it would fail.
       std::string out(plain.size(), '?');
       try {
-        eb::open_payload(bytes, k, nonce, reinterpret_cast<unsigned char*>(out.data()));
+        eb::open_payload(bytes, k, n, reinterpret_cast<unsigned char*>(out.data()));
         ADD_FAILURE() << "opened";
       } catch (const eb::FormatError& e) {
         EXPECT_STREQ(e.what(), eb::TAG_FAILED_TEXT);
@@ -320,6 +402,87 @@
   altered[5] ^= 1;
   EXPECT_THROW(eb::open_payload_in_place(altered, key, nonce), eb::FormatError);
   EXPECT_EQ(altered.substr(0, joined.size()), std::string(joined.size(), '\0'));  // wiped, not half-opened
+}
+
+TEST(WholeContainer, ReadsBackWhatItWasMadeFrom) {
+  const eb::Key key = counting_key();
+  const eb::Nonce nonce = counting_nonce();
+  for (const std::string& plain :
+       {std::string(), std::string("x"), std::string("a\0b\xff", 4), std::string(70000, 'z')}) {
+    const ordered_json header = header_with(nonce, plain.size());
+    const std::string text = eb::serialise_header(header);
+    const eb::Buffer sealed = sealed_container(header, plain, key, nonce);
+    // Against the hand-built prefix: a writer and a reader that changed together would still pass
+    // the round trip below.
+    EXPECT_EQ(sealed.view().substr(0, eb::PREFIX_SIZE + text.size()), prefix(static_cast<uint32_t>(text.size())) + text);
+
+    const eb::ContainerView v = eb::parse_container(sealed.view());
+    EXPECT_EQ(v.version, eb::FORMAT_VERSION);
+    EXPECT_EQ(v.header, header);
+    EXPECT_EQ(eb::header_recipients(v.header).size(), 2u);
+    EXPECT_EQ(eb::header_nonce(v.header), nonce);
+    EXPECT_EQ(opened_container(sealed.view(), key), plain);
+  }
+}
+
+TEST(WholeContainer, IsRefusedWhereverItIsCutShort) {
+  const eb::Key key = counting_key();
+  const eb::Nonce nonce = counting_nonce();
+  const std::string plain = "content";
+  const std::string whole = sealed_container(header_with(nonce, plain.size()), plain, key, nonce).str();
+  const size_t payload_at = eb::PREFIX_SIZE + eb::parse_container(whole).header_text.size();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    const std::string failure = failure_from([&] { opened_container(cut, key); });
+    if (n < eb::MAGIC.size()) {
+      EXPECT_EQ(failure.rfind("El archivo no es un archivo cifrado", 0), 0u) << n << ": " << failure;
+    } else if (n < payload_at) {
+      EXPECT_EQ(failure.rfind("El contenedor está truncado: ", 0), 0u) << n << ": " << failure;
+    } else if (n < payload_at + eb::TAG_SIZE) {
+      // The header is whole, so the container parses; what is left cannot hold the tag.
+      EXPECT_EQ(failure_of(cut), "(no failure)") << n;
+      EXPECT_NE(failure, "(no failure)") << n;
+    } else {
+      EXPECT_EQ(failure, eb::TAG_FAILED_TEXT) << n;
+    }
+  }
+}
+
+TEST(WholeContainer, NeedsItsKeyAndTheNonceItWasSealedWith) {
+  const eb::Key key = counting_key();
+  const eb::Nonce nonce = counting_nonce();
+  const eb::Buffer sealed = sealed_container(header_with(nonce, 7), "content", key, nonce);
+  eb::Key other_key = key;
+  other_key.back() ^= 1;
+  EXPECT_EQ(failure_from([&] { opened_container(sealed.view(), other_key); }), eb::TAG_FAILED_TEXT);
+
+  // Here the header announces a nonce that the payload was not sealed with.
+  eb::Nonce other_nonce = nonce;
+  other_nonce[0] ^= 1;
+  const eb::Buffer mismatched = sealed_container(header_with(other_nonce, 7), "content", key, nonce);
+  EXPECT_EQ(failure_from([&] { opened_container(mismatched.view(), key); }), eb::TAG_FAILED_TEXT);
+}
+
+// The payload is the tail of a larger buffer here: neither opening it nor
+// wiping it may reach the bytes in front.
+TEST(WholeContainer, OpensInPlaceAndLeavesTheHeaderAlone) {
+  const eb::Key key = counting_key();
+  const eb::Nonce nonce = counting_nonce();
+  const std::string plain = "content";
+  const std::string sealed = sealed_container(header_with(nonce, plain.size()), plain, key, nonce).str();
+  const size_t payload_at = eb::PREFIX_SIZE + eb::parse_container(sealed).header_text.size();
+
+  std::string bytes = sealed;
+  eb::open_payload_in_place(std::span<char>(bytes).subspan(payload_at), key, nonce);
+  EXPECT_EQ(bytes.substr(0, payload_at), sealed.substr(0, payload_at));
+  EXPECT_EQ(bytes.substr(payload_at, plain.size()), plain);
+
+  bytes = sealed;
+  bytes.back() ^= 1;
+  EXPECT_EQ(failure_from([&] { eb::open_payload_in_place(std::span<char>(bytes).subspan(payload_at), key, nonce); }),
+            eb::TAG_FAILED_TEXT);
+  EXPECT_EQ(bytes.substr(0, payload_at), sealed.substr(0, payload_at));
+  EXPECT_EQ(bytes.substr(payload_at, plain.size()), std::string(plain.size(), '\0'));
 }
 
 TEST(HeaderText, NamesNotInUtf8AreReadAsLatin1) {
